The tests of the line-end symbols leave much of the drawing unchecked. Kind 4 is never drawn, kind 3 is only compared with its own negative, kinds 7 and 8 are known only to differ, and the circle of kind 6 only by its radius. Every symbol is also drawn at the same end, with the same direction and the same normal. A symbol that is mirrored, misplaced or wrongly scaled could pass. The tests should pin the actual points of kinds 2 to 8, and cover another plane, other normal lengths, an opposite normal and a zero normal.

The symbol checks rest on the helper Symbole, which takes only a kind. It fixes the end at (10, 0, 0), the direction at (-2, 0, 0) and the normal at (0, 0, 5), calls DoExtremite and returns what the sink Trace recorded. Each assertion therefore speaks about one placement in one plane. The direction and the side vector both have length 2, so nothing shows whether the symbol follows its direction and its plane in general.

The kinds themselves are covered unevenly. Kind 2 has one point checked, the start of its first segment. Kind 3 is drawn only to be compared with kind -3, which proves that the sign is ignored but says nothing about where the arrow lies. Kind 4 does not appear at all, although it is the reversed form of kind 3 and the easiest of the arrows to get backwards.

Kinds 7 and 8 are weaker still. The present lines ask that kind 7 has two segments and that the first points of kinds 7 and 8 differ. Any two distinct starting points satisfy that, including two that are both wrong. The tick that belongs to each slash is only counted for kind 7, and it is not looked at for kind 8.

The circle has a gap of its own. The present check asks for three points at distance 1 from the end, within 1e-12. The point (9, 0, 0) given three times would pass, yet it defines no circle. In addition, ActionCer assigns to cercle, so a second circle would overwrite the first and the size would still be 3.

Take kind 4 as an example. Its header comment describes it as the 45 degree arrow reversed, so with the fixed placement its first segment should run from (10 + √2, √2, 0) to the end. Suppose the reversal were lost and kind 4 drew what kind 3 draws, starting from (10 - √2, -√2, 0). The present assertions would all pass, because none of them draws kind 4. The new expectation compares two points that are 4 apart and fails.

Take kind 8 as the second example. Its slash should go from (10 - √2, √2, 0) to (10 + √2, -√2, 0), followed by the tick from (10, -2, 0) to (10, 2, 0). If the slash were drawn at half its length, its start would still differ from that of kind 7 and the present check would accept it. With the full list of segments expected, both ends of the slash are wrong by 1 and the case fails.

I want one comparison that states the whole symbol, rather than more assertions on single points. VerifierSymbole takes the expected segments and, optionally, the expected circle points. It checks the counts first and then each point in the order of emission. Because the circle defaults to empty, every arrow, slash and tick checked this way must also draw no circle. The counts are ASSERT_EQ, so a short result stops the comparison before an index runs past the end.

The order of emission is part of what I pin. That is deliberate: the existing checks already index segs[0] and segs[1], so they depend on the order too. Comparing the segments as an unordered set would be looser than what stands today, and it would need more code in the helper.

For the placement I give Symbole default arguments that hold the values it uses now. The calls that pass only a kind then mean exactly what they mean today. A second helper for other placements would repeat the call to DoExtremite and its status check, so I prefer to extend the one that exists. The parameters are taken by value, since DoExtremite wants non-const references and the tests should be able to pass constants.

Trace also has to change a little. ActionCer appends its three points instead of replacing the stored ones, so a symbol that draws two circles records six points and fails the count. The existing size check on kind 6 becomes stricter without being rewritten.

The second placement uses the end (1, 2, 3), the direction (0, 0, 4) and the normal (3, 0, 0). The unit normal crossed with the direction gives the side vector (0, -4, 0). The tick of kind 5 must then run from (1, -2, 3) to (1, 6, 3), and the third circle point of kind 6 must be (1, 2, 5). All three inputs differ from the defaults, so a constant left in place of one of them would show up.

The normal deserves its own case, because its length should not count while its side should. I draw kind 7 with normals of length 0.25, 1 and 80 and expect the same segments as with the default normal. The opposite normal swaps the ends of the tick of kind 5. DoExtremite skips the normalisation when the length is zero, so a zero normal leaves no side vector: the arrow of kind 1 folds onto the line and the tick shrinks to the end. A division by zero there would give NaN, and ProcheStrict answers false for NaN, so the case would catch it.

The sign check becomes a loop over kinds 1 to 8 that compares each negative kind with its positive one, circle points included. Kind -3 stays covered by it, and its count of two segments now follows from the explicit expectation for kind 3. I also add -9 and INT16_MIN, which must draw nothing. INT16_MIN is worth stating because its opposite does not fit an int16_t, and it is the reason for including cstdint.

The tolerance stays at the 1e-12 of ProcheStrict. The coordinates here are below 13 and come from a few operations on doubles, so rounding is far smaller than that. What remains is the usual risk of geometry tests, namely writing down what the code does instead of what it should do. I therefore derive each expected point from the documented angles, the length of the direction and the cross product, and only the drawing code under test supplies the actual values.

@@ -1,9 +1,11 @@
 // Tests of the intermediate element classes and of the group: record parts written and read back,
 // the colour answered by an element, the texture, thickness and brush change marks, the box kept
-// by an element and a group's box from its members, and the line-end symbols.
+// by an element and a group's box from its members, and the line-end symbols of every kind, in
+// more than one plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -258,22 +260,40 @@
 
 // A sink that records the segments and circles of a line-end symbol.
 struct Trace {
-  std::vector<std::pair<XPoint3, XPoint3>> segs;
-  std::vector<XPoint3> cercle;
+  using Segs = std::vector<std::pair<XPoint3, XPoint3>>;
+  Segs segs;
+  std::vector<XPoint3> cercle;  // three points for each circle drawn
   void ActionSeg(XPoint3& a, XPoint3& b) { segs.emplace_back(a, b); }
-  void ActionCer(XPoint3& a, XPoint3& b, XPoint3& c) { cercle = {a, b, c}; }
+  void ActionCer(XPoint3& a, XPoint3& b, XPoint3& c) {
+    for (const XPoint3& p : {a, b, c}) cercle.push_back(p);
+  }
 };
 
-Trace Symbole(int16_t kind) {
+// The symbol of that kind at `end`; the length of `dir` is its size.
+Trace Symbole(int16_t kind, XPoint3 end = XPoint3(10, 0, 0), XVecteur3 dir = XVecteur3(-2, 0, 0),
+              XVecteur3 normal = XVecteur3(0, 0, 5)) {
   Trace t;
-  XPoint3 end(10, 0, 0);
-  XVecteur3 dir(-2, 0, 0);
-  XVecteur3 normal(0, 0, 5);
   EXPECT_EQ(ElementPlat::DoExtremite(end, dir, normal, kind, t), 0);
   return t;
 }
 
 bool ProcheStrict(const XPoint3& a, const XPoint3& b) { return (a - b).Norme() < 1e-12; }
+
+// The symbol is made of exactly these segments and circle points, in this order.
+void VerifierSymbole(const Trace& t, const Trace::Segs& segs,
+                     const std::vector<XPoint3>& cercle = {}) {
+  ASSERT_EQ(t.segs.size(), segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ProcheStrict(t.segs[i].first, segs[i].first));
+    EXPECT_TRUE(ProcheStrict(t.segs[i].second, segs[i].second));
+  }
+  ASSERT_EQ(t.cercle.size(), cercle.size());
+  for (size_t i = 0; i < cercle.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ProcheStrict(t.cercle[i], cercle[i]));
+  }
+}
 
 TEST(ElementPlatExtremite, SymbolsByKind) {
   // Kind 1: open arrow at 30 degrees; the side vector is normal ^ dir = (0, -2, 0).
@@ -284,15 +304,21 @@
   EXPECT_TRUE(ProcheStrict(t.segs[0].second, XPoint3(10, 0, 0)));
   EXPECT_TRUE(ProcheStrict(t.segs[1].second, XPoint3(10 - c, s, 0)));
   // Kind 2 points the other way.
-  EXPECT_TRUE(ProcheStrict(Symbole(2).segs[0].first, XPoint3(10 + c, s, 0)));
+  const XPoint3 bout(10, 0, 0);
+  VerifierSymbole(Symbole(2), {{XPoint3(10 + c, s, 0), bout}, {bout, XPoint3(10 + c, -s, 0)}});
+  // Kinds 3 and 4 are the same two arrows at 45 degrees.
+  const double r = std::sqrt(2.0);
+  VerifierSymbole(Symbole(3), {{XPoint3(10 - r, -r, 0), bout}, {bout, XPoint3(10 - r, r, 0)}});
+  VerifierSymbole(Symbole(4), {{XPoint3(10 + r, r, 0), bout}, {bout, XPoint3(10 + r, -r, 0)}});
 
   // The sign of the kind is ignored; 0 and kinds above 8 draw nothing.
-  Trace moins = Symbole(-3), plus = Symbole(3);
-  ASSERT_EQ(moins.segs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ProcheStrict(moins.segs[i].first, plus.segs[i].first));
-    EXPECT_TRUE(ProcheStrict(moins.segs[i].second, plus.segs[i].second));
-  }
+  for (int16_t kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const Trace plus = Symbole(kind);
+    VerifierSymbole(Symbole(static_cast<int16_t>(-kind)), plus.segs, plus.cercle);
+  }
+  VerifierSymbole(Symbole(-9), {});
+  VerifierSymbole(Symbole(INT16_MIN), {});  // its opposite does not fit an int16_t
   EXPECT_TRUE(Symbole(0).segs.empty());
   EXPECT_TRUE(Symbole(9).segs.empty());
   EXPECT_TRUE(Symbole(9).cercle.empty());
@@ -301,13 +327,48 @@
   Trace tick = Symbole(5);
   ASSERT_EQ(tick.segs.size(), 1u);
   EXPECT_TRUE(ProcheStrict(tick.segs[0].first, XPoint3(10, -2, 0)));
-  EXPECT_EQ(Symbole(7).segs.size(), 2u);
+  const std::pair<XPoint3, XPoint3> travers(XPoint3(10, -2, 0), XPoint3(10, 2, 0));
+  VerifierSymbole(tick, {travers});
+  VerifierSymbole(Symbole(7), {{XPoint3(10 - r, -r, 0), XPoint3(10 + r, r, 0)}, travers});
+  VerifierSymbole(Symbole(8), {{XPoint3(10 - r, r, 0), XPoint3(10 + r, -r, 0)}, travers});
   EXPECT_FALSE(ProcheStrict(Symbole(7).segs[0].first, Symbole(8).segs[0].first));
 
   // Kind 6: three points of the circle of diameter |dir| centred at the end.
   Trace rond = Symbole(6);
   ASSERT_EQ(rond.cercle.size(), 3u);
   for (const XPoint3& p : rond.cercle) EXPECT_NEAR((p - XPoint3(10, 0, 0)).Norme(), 1.0, 1e-12);
+  const double h = r / 2;
+  VerifierSymbole(rond, {}, {XPoint3(10 - h, -h, 0), XPoint3(10 + h, -h, 0), XPoint3(9, 0, 0)});
+}
+
+TEST(ElementPlatExtremite, SymbolFollowsItsEndDirectionAndPlane) {
+  // The unit normal is (1, 0, 0); the side vector is its product with dir, (0, -4, 0).
+  const XPoint3 bout(1, 2, 3);
+  const XVecteur3 dir(0, 0, 4);
+  const XVecteur3 normal(3, 0, 0);
+  const double r = std::sqrt(8.0), h = r / 2;
+  VerifierSymbole(Symbole(3, bout, dir, normal),
+                  {{XPoint3(1, 2 - r, 3 + r), bout}, {bout, XPoint3(1, 2 + r, 3 + r)}});
+  VerifierSymbole(Symbole(5, bout, dir, normal), {{XPoint3(1, -2, 3), XPoint3(1, 6, 3)}});
+  VerifierSymbole(Symbole(6, bout, dir, normal), {},
+                  {XPoint3(1, 2 - h, 3 + h), XPoint3(1, 2 - h, 3 - h), XPoint3(1, 2, 5)});
+}
+
+TEST(ElementPlatExtremite, NormalGivesTheSideNotTheSize) {
+  const XPoint3 bout(10, 0, 0);
+  const XVecteur3 dir(-2, 0, 0);
+  for (double longueur : {0.25, 1.0, 80.0}) {
+    SCOPED_TRACE(longueur);
+    VerifierSymbole(Symbole(7, bout, dir, XVecteur3(0, 0, longueur)), Symbole(7).segs);
+    // The opposite normal exchanges the two ends of the tick.
+    VerifierSymbole(Symbole(5, bout, dir, XVecteur3(0, 0, -longueur)),
+                    {{XPoint3(10, 2, 0), XPoint3(10, -2, 0)}});
+  }
+  // A zero normal gives no side: the arrow folds onto the line, the tick shrinks to the end.
+  const XVecteur3 nul(0, 0, 0);
+  const XPoint3 replie(10 - std::cos(M_PI / 6) * 2, 0, 0);
+  VerifierSymbole(Symbole(1, bout, dir, nul), {{replie, bout}, {bout, replie}});
+  VerifierSymbole(Symbole(5, bout, dir, nul), {{bout, bout}});
 }
 
 }  // namespace
